Building the control file mixes two jobs. While lines are being written, the same code also tracks whether it is inside a repeated block or a skipped table section, so neither job can be followed alone. In addition, every input file, output and season copies the complete set of the run's field values just to set a few of its own. Please separate reading the template's structure from writing its lines, and let repeated items supply only their own values. This makes template changes safer to reason about. The control file must stay byte for byte the same for every kind of input.

The heart of the matter is `take`. It receives one line of the template at a time and decides two unrelated things: what the line means for the structure of the template, and what has to be appended to `out_`. The structural half lives in two members, `block_` and `isPassedOver_`, which change as lines go by. To know what happens to an ordinary line, I have to know which markers came before it and in which order the branches test them.

That interleaving makes the repeat functions awkward too. `repeatForOutputs` and `repeatForSeasons` take no argument. They dereference `block_`, trust that an earlier call has filled it, and reset it at the end. The dependency is real but appears in neither signature. If an end marker ever arrived without its start marker, the functions would dereference an empty optional.

The second weakness is how the values of a repeated item reach `filled`. `repeatForInputs`, `repeatForOutputs` and `repeatForSeasons` each begin an iteration with `Fields fields = fields_`, which copies the whole map of the run, and then assign between one and five entries. The copy exists only because `filled` accepts a single map. The cost is small for a few outputs, but the code hides what matters, namely which names belong to the item and which belong to the run.

I want the structure settled before anything is written. A free function, `partsOf`, divides the template into a list of `Part` values. Each part holds its lines and a `Repeat` that says whether they are written once, per output or per season. `Builder` then goes through the parts in order and never sees a block or table marker. The repeat functions receive their lines as a parameter, so both state members of `Builder` can go.

Whether the table section is wanted depends only on the input being `Csv`, so I pass that to `partsOf` as a boolean instead of the whole `ControlFile`. I keep the order of the tests as it is in `take`: the start markers and both table markers come before the check for skipped lines, and the end markers of blocks come after it. A closing table marker is therefore still recognised while lines are being skipped, and a reordering cannot slip in as an accidental change of output.

For the values I add `FieldScope`, which refers to the run's map and owns a small map for the item. Its `find` looks in the item's map first and then in the run's. This is the precedence that assignment into a copy gives today, where an item's entry replaces one of the same name. If neither map has the name, `find` returns null and `filled` writes nothing in its place, as the comment above `filled` already promises.

An obvious alternative is to keep one map and have each loop insert its entries and erase them afterwards. That avoids the copy as well, but it makes `fields_` mutable state, and a forgotten erase would leak the last output's values into later lines. A callback passed to `filled` would also work, but two maps searched in a fixed order are easier to read.

I also considered moving the rules of `takeSingle` and `writeOfOutput` into the parsing step, so that each part would carry lines already adapted to the kind of input. I leave them where they are. Those rules are about content rather than structure, and their order decides which one wins. Moving them would put the exact bytes at risk without making the division any clearer.

Group 2 is still recognised by a block of more than 3 lines. I would prefer a sturdier sign, such as a placeholder that only this block uses, but that has to be checked against the template text first. What I can do now is compute the flag once per block, before the loop over the outputs, because it depends only on the number of lines and not on any output.

Take a run with season names "Winter" and "Summer" and a season block of two lines. At present both lines are stored in `block_`, and the end marker triggers two rounds, each with a full copy of `fields_` plus `SEASONID` and `SEASONNAME`. Afterwards the block is one `PerSeason` part, and the two rounds use scopes that hold just those two entries, with IDs "1" and "2". Either way four lines are written, Winter's two before Summer's two.

As a second case, take a line containing "= {ID} !" in an output block, with outputs whose ids are "1" and "2". Today the name is looked up in a copied map that holds the run's fields and the output's five. With the scope it is found in the output's own map, and the results are still "= 1 !" and "= 2 !". A name that belongs to the run, used inside the same block, misses the first map and is found in the second, so it is still filled.

The boundary cases follow from the same structure. For an empty list of seasons or outputs the loop body never runs, so nothing of the block appears. A part may also have no lines, for example at the start or between two adjacent blocks, and then it writes nothing. The only differences concern a malformed template: a block that is never closed would be repeated instead of vanishing, and a stray end marker would merely start a new part. The template is a constant of the program, so no caller can bring this about.

Lifetimes deserve a check, because the lines of a block are now views where `block_` held strings. They point into `controlFileText`, which is a constant with static lifetime, so they outlive the parts. A `FieldScope` keeps a reference to `fields_`, which is a member of the `Builder` that creates it, and no scope outlives one loop iteration or one call. The template must still end with a line feed, since the loop advances to just past the one that `find` returns. I keep that requirement in a comment.

Callers see no difference: `controlFileBytes` and `WriteControlFile` keep their signatures and their results. The existing tests already compare the produced bytes, and they are the right safety net for this work. A useful test would pin a `Csv` input next to another kind to cover the table section, two outputs of which only one has a location, two seasons, and several input files. Those cases go through every kind of part and both levels of the field lookup.

@@ -1,7 +1,9 @@
 /*
- * Builds the control file by walking the template text line by line, ending each written line with
- * CR LF. Bracketed marker lines collect blocks that are repeated per output or per season, or skip
- * the table section unless the input is Csv. Braced names are filled from a field map, and inert
+ * Builds the control file in two steps, ending each written line with CR LF. First the template text
+ * is divided at its bracketed marker lines into parts: lines that are written once, and blocks that
+ * are repeated per output or per season. The table section is left out unless the input is Csv. Then
+ * the parts are written in order. Braced names are filled from the fields of the repeated item and of
+ * the run, and inert
  * "* KEY = default *" assignments are activated for the keys the run needs. A per-kind Variation
  * row decides which optional parts apply.
  */
@@ -49,6 +51,26 @@
 }
 
 using Fields = std::map<std::string, std::string, std::less<>>;
+
+/// The fields that a line may name: those of one input, output or season, and those of the run.
+class FieldScope {
+ public:
+    // The fields of the run are only referred to, so they must outlive the scope.
+    explicit FieldScope(const Fields& ofRun, Fields ofItem = {}) : ofRun_(ofRun), ofItem_(std::move(ofItem)) {}
+
+    /// The value of that name, the item's own before the run's; null if neither has it.
+    const std::string* find(std::string_view name) const {
+        for (const Fields* fields : {&ofItem_, &ofRun_}) {
+            const auto field = fields->find(name);
+            if (field != fields->end()) return &field->second;
+        }
+        return nullptr;
+    }
+
+ private:
+    const Fields& ofRun_;
+    Fields ofItem_;
+};
 
 // Only the title is trimmed; NTSFOUT and NSEASN are counts of the lists rather than values from
 // the dialog.
@@ -77,15 +99,15 @@
 // Each pass copies the text before the next "{", puts the field's value in place of "{NAME}", or
 // nothing if the name is unknown, and goes on after the "}". For example, "= {ID} !" with ID "1"
 // gives "= 1 !", and a line without braces is copied whole.
-std::string filled(std::string_view line, const Fields& fields) {
+std::string filled(std::string_view line, const FieldScope& fields) {
     std::string out;
     while (true) {
         const std::size_t open = line.find('{');
         const std::size_t close = line.find('}', open);
         out += line.substr(0, open);
         if (open == std::string_view::npos || close == std::string_view::npos) return out;
-        const auto field = fields.find(line.substr(open + 1, close - open - 1));
-        if (field != fields.end()) out += field->second;
+        const std::string* value = fields.find(line.substr(open + 1, close - open - 1));
+        if (value != nullptr) out += *value;
         line.remove_prefix(close + 1);
     }
 }
@@ -137,6 +159,46 @@
     return keys;
 }
 
+/// How often the lines of a part are written.
+enum class Repeat { Once, PerOutput, PerSeason };
+
+/// Consecutive lines of the template that are written together.
+struct Part {
+    Repeat repeat;
+    std::vector<std::string_view> lines;  ///< without the markers; they point into the template
+};
+
+/// Divides the template at its marker lines, which belong to no part.
+std::vector<Part> partsOf(std::string_view text, bool withTable) {
+    // The template ends with a line end, so every line, the last one included, is found by
+    // find('\n'). The table markers are tested before isPassedOver, so "[end of a table]" is still
+    // seen while lines are skipped. A part may be empty, for example between two adjacent blocks.
+    std::vector<Part> parts;
+    parts.push_back({Repeat::Once, {}});
+    bool isPassedOver = false;  // lines of another kind of input
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line == "[per output]") {
+            parts.push_back({Repeat::PerOutput, {}});
+        } else if (line == "[per season]") {
+            parts.push_back({Repeat::PerSeason, {}});
+        } else if (line == "[of a table]") {
+            isPassedOver = !withTable;
+        } else if (line == "[end of a table]") {
+            isPassedOver = false;
+        } else if (isPassedOver) {
+            continue;
+        } else if (line == "[end per output]" || line == "[end per season]") {
+            parts.push_back({Repeat::Once, {}});
+        } else {
+            parts.back().lines.push_back(line);
+        }
+    }
+    return parts;
+}
+
 class Builder {
  public:
     // The fields and active keys are computed once. v_ and variation_ are references, so the
@@ -147,41 +209,27 @@
           fields_(fieldsOf(values)),
           active_(activeKeys(values)) {}
 
-    // The template ends with a line end, so every line, the last one included, is found by
-    // find('\n'). out_ is moved out, so one Builder serves one call.
+    // out_ is moved out, so one Builder serves one call.
     std::string bytes() {
-        std::string_view text = controlFileText;
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            take(text.substr(0, end));
-            text.remove_prefix(end + 1);
-        }
+        const std::vector<Part> parts = partsOf(controlFileText, v_.type == InputKind::Csv);
+        for (const Part& part : parts) writePart(part);
         return std::move(out_);
     }
 
  private:
     void write(const std::string& line) { out_ += line + "\r\n"; }
 
-    // The table markers are tested before isPassedOver_, so "[end of a table]" is still seen while
-    // lines are skipped. Lines between a block's start and end markers are only stored until the
-    // end marker repeats them.
-    void take(std::string_view line) {
-        if (line == "[per output]" || line == "[per season]") {
-            block_.emplace();
-        } else if (line == "[of a table]") {
-            isPassedOver_ = v_.type != InputKind::Csv;
-        } else if (line == "[end of a table]") {
-            isPassedOver_ = false;
-        } else if (isPassedOver_) {
-            return;
-        } else if (line == "[end per output]") {
-            repeatForOutputs();
-        } else if (line == "[end per season]") {
-            repeatForSeasons();
-        } else if (block_) {
-            block_->emplace_back(line);
-        } else {
-            takeSingle(line);
+    void writePart(const Part& part) {
+        switch (part.repeat) {
+            case Repeat::Once:
+                for (const std::string_view line : part.lines) takeSingle(line);
+                break;
+            case Repeat::PerOutput:
+                repeatForOutputs(part.lines);
+                break;
+            case Repeat::PerSeason:
+                repeatForSeasons(part.lines);
+                break;
         }
     }
 
@@ -199,7 +247,7 @@
         for (const auto& [key, value] : active_)
             if (line.find("* " + key + " ") != std::string_view::npos)
                 return write(activated(line, key, value));
-        write(filled(line, fields_));
+        write(filled(line, FieldScope(fields_)));
     }
 
     // The caller has already found old in the line; only its first occurrence is replaced.
@@ -209,11 +257,8 @@
     }
 
     void repeatForInputs(std::string_view line) {
-        for (const std::string& file : v_.inputFiles) {
-            Fields fields = fields_;
-            fields["INPUTFILE"] = file;
-            write(filled(line, fields));
-        }
+        for (const std::string& file : v_.inputFiles)
+            write(filled(line, FieldScope(fields_, {{"INPUTFILE", file}})));
     }
 
     // Keys are padded to eight columns: "CSVSEP" gives "     ! CSVSEP  = COMMA !". Keys of eight
@@ -227,20 +272,17 @@
     }
 
     // The block of Subgroup 0d has three lines and that of Group 2 has five, so a size above 3
-    // identifies Group 2. With no outputs, as for Tsf, the block is written zero times but still
-    // discarded.
-    void repeatForOutputs() {
+    // identifies Group 2. With no outputs, as for Tsf, the block is written zero times.
+    void repeatForOutputs(const std::vector<std::string_view>& lines) {
+        const bool group2 = lines.size() > 3;
         for (const ControlOutput& output : outputsOf(v_)) {
-            Fields fields = fields_;
-            fields["ID"] = output.id;
-            fields["OUTNAME"] = output.name;
-            fields["LOCATION"] = output.location;
-            fields["STATION"] = output.place;
-            fields["HEIGHT"] = output.height;
-            const bool group2 = block_->size() > 3;
-            for (const std::string& line : *block_) writeOfOutput(line, output, fields, group2);
-        }
-        block_.reset();
+            const FieldScope fields(fields_, {{"ID", output.id},
+                                              {"OUTNAME", output.name},
+                                              {"LOCATION", output.location},
+                                              {"STATION", output.place},
+                                              {"HEIGHT", output.height}});
+            for (const std::string_view line : lines) writeOfOutput(line, output, fields, group2);
+        }
     }
 
     static bool isLocated(const ControlOutput& output) { return output.located || !output.location.empty(); }
@@ -248,7 +290,7 @@
     // An output without a location drops the active LOCMET line and writes the "or" line as "
     // * LOCMET = *" instead. ", 0, 0" is removed after {STATION} because place already carries its
     // own coordinates.
-    void writeOfOutput(std::string_view line, const ControlOutput& output, const Fields& fields,
+    void writeOfOutput(std::string_view line, const ControlOutput& output, const FieldScope& fields,
                        bool group2) {
         constexpr std::string_view otherForm = "   or ";
         if (line.starts_with(otherForm)) {  // the inert form of the line before it
@@ -267,22 +309,18 @@
 
     // Season IDs count from 1: names "Winter", "Summer" give IDSEAS 1 and 2. An empty list writes
     // no season lines.
-    void repeatForSeasons() {
+    void repeatForSeasons(const std::vector<std::string_view>& lines) {
         for (std::size_t i = 0; i < v_.seasonNames.size(); ++i) {
-            Fields fields = fields_;
-            fields["SEASONID"] = std::to_string(i + 1);
-            fields["SEASONNAME"] = v_.seasonNames[i];
-            for (const std::string& line : *block_) write(filled(line, fields));
-        }
-        block_.reset();
+            const FieldScope fields(fields_, {{"SEASONID", std::to_string(i + 1)},
+                                              {"SEASONNAME", v_.seasonNames[i]}});
+            for (const std::string_view line : lines) write(filled(line, fields));
+        }
     }
 
     const ControlFile& v_;
     const Variation& variation_;
     Fields fields_;
     std::vector<std::pair<std::string, std::string>> active_;
-    std::optional<std::vector<std::string>> block_;
-    bool isPassedOver_ = false;  ///< lines of another kind of input
     std::string out_;
 };
 
